The rasterising benchmarks for range 8 run in "Fixed" width mode alone, so a slowdown in "Tighest" mode goes unnoticed, both when glyphs are cut and when they are written as C text. Measure both benchmarks in "Tighest" mode too, at the same sizes and bit depths as today. The two modes cut boxes of different widths, so each of these results should also report how many glyph columns the font has in total, without adding that count to the measured time. The existing benchmark names must keep measuring "Fixed", so that earlier results remain comparable.

Both rasterising benchmarks build a default `dotwerk::RasterOptions` inside the timed loop and never touch its `widthMode`. The first one says so in a comment, `// "Fixed"`, and the header comment at the top says the same. The second one, `rasteriseAndWriteRange8Bits`, has no such comment but makes the same choice. `RasterOptions` documents 0 as "Fixed" and anything else as "Tighest", so half of what a user can select in the output profile is never timed.

The gap matters because the mode probably decides how a glyph's box is sized. "Fixed" presumably has to know the widest ink of the whole list, while "Tighest" can settle each box from the glyph itself. A regression in the second path would not show in any number we produce now. In the writing benchmark the difference probably goes further, because the box widths feed `input.widths` and therefore decide how many bytes are packed and formatted.

The obvious route is a second or third benchmark argument for the mode, read through `state.range`. I decide against it because Google Benchmark puts every argument into the reported name, so `rasteriseRange8/12` would become something like `rasteriseRange8/12/0`. Any saved result or filter anchored to the old name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it inserts the case name. So I give each timed body a `widthMode` parameter and keep a thin function under the old name that passes the "Fixed" value, with a sibling for "Tighest".

With that, `rasteriseRange8/12` still runs with `widthMode` 0, exactly the value the default options hold today, and `rasteriseRange8Tighest/12` runs the same body with 1. The same holds for `rasteriseAndWriteRange8Bits/24/4` and its "Tighest" counterpart. The timed loop gains only an integer assignment or two, which is nothing next to opening a font and drawing every character. An unanchored filter such as `rasteriseRange8` now selects both modes, which is what someone filtering on that word most likely wants.

A time alone is hard to read across modes. If "Tighest" comes out faster, that may only mean that it has fewer pixels to cut and write. I therefore report a `columns` counter, the sum of all the glyph box widths. `measureGlyphWidths` already gives the width of each character as the rasteriser would cut it, so I do not have to derive it from the pictures.

The counter must not disturb what it explains. Summing `strip` inside the loop would be cheap, but it would still sit in the measured time, and keeping the strip alive past the loop would move its destruction out of it. Instead `totalColumns` opens its own renderer and measures once after the loop has finished, when the timer has already stopped. That costs one extra font setup per run of the function, which lengthens the total run slightly but does not enter any reported time.

`totalColumns` takes the size and the bits per pixel as well as the mode, because smoothed glyphs can have ink in columns where plain ones have none. For `{24, 1}` and `{24, 4}` it sets `choice.bitsPerPixel` to 1 and 4 respectively, the same choice the timed loop draws with. For the first benchmark it passes 1, which is the default of `FontChoice`. The sum starts from `0.0`, so it is a double from the outset and fits the counter directly; `std::accumulate` needs `<numeric>`.

In the writing benchmark I also set `input.profile.widthMode`. The profile carries its own copy of the mode with the same numbering, 0 for "Fixed" and 1 for "Tighest", and a real run would presumably have the two agree. Whether the writer reads it still has to be checked, but leaving it at 0 while the glyphs are cut in the other mode would describe a font the program never produces. The `uint32_t` offsets stay as they are, since they are chosen for the 4-bit case and apply to both modes.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old names must still appear with the same arguments and millisecond unit, and each must have a "Tighest" partner. The `columns` value should be identical between repeated runs of one case, because it depends only on the font, the size, the bits and the mode. I also expect the "Tighest" count to be no higher than the "Fixed" one at the same size, and if it is not, the mode is probably not reaching the rasteriser.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rasteriseGlyphs over "Wszystkie znaki od 33 do 255" in "Fixed" mode, DejaVu Sans, as "odśwież" runs it.
+// rasteriseGlyphs over "Wszystkie znaki od 33 do 255", DejaVu Sans, as "odśwież" runs it, in both width
+// modes: "Fixed" under the plain names, "Tighest" under the names that end so.
 #include "core/fontgen/CharList.h"
 #include "core/fontgen/FontSource.h"
 #include "core/fontgen/FreeTypeRenderer.h"
@@ -7,26 +8,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
+// The width modes, as RasterOptions and OutputProfile number them.
+constexpr int kFixed = 0;
+constexpr int kTighest = 1;
+
+// The widths of all glyph boxes together, to read the times of the two modes by: they cut and write
+// different amounts of pixels. Called after the timed loop, with a renderer of its own.
+double totalColumns(int size, int bits, const std::u32string& text, const dotwerk::CodeList& list, int widthMode) {
+    dotwerk::FontChoice choice{"DejaVu Sans", size, dotwerk::FontStyle::Regular};
+    choice.bitsPerPixel = bits;
+    dotwerk::FreeTypeRenderer renderer;
+    renderer.setFont(choice);
+    dotwerk::RasterOptions options;
+    options.widthMode = widthMode;
+    const std::vector<int> widths = dotwerk::measureGlyphWidths(renderer, text, list, options);
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
 // With a fresh renderer each time: finding the face, drawing every character, cutting the glyphs.
-void rasteriseRange8(benchmark::State& state) {
+void rasteriseRange8In(benchmark::State& state, int widthMode) {
     const int size = int(state.range(0));
     const std::u32string text = dotwerk::rangeCharacters(8, dotwerk::cp1250Set());
     const dotwerk::CodeList list = dotwerk::textCodes(text, dotwerk::cp1250Set());
     for (auto _ : state) {
         dotwerk::FreeTypeRenderer renderer;
         renderer.setFont({"DejaVu Sans", size, dotwerk::FontStyle::Regular});
-        dotwerk::RasterOptions options; // "Fixed"
+        dotwerk::RasterOptions options;
+        options.widthMode = widthMode;
         const dotwerk::Band band = dotwerk::measureBand(renderer, list, options);
         auto strip = dotwerk::rasteriseGlyphs(renderer, text, list, band, options);
         benchmark::DoNotOptimize(strip);
     }
+    state.counters["columns"] = totalColumns(size, 1, text, list, widthMode);
 }
+
+void rasteriseRange8(benchmark::State& state) { rasteriseRange8In(state, kFixed); }
+void rasteriseRange8Tighest(benchmark::State& state) { rasteriseRange8In(state, kTighest); }
 
 } // namespace
 
 BENCHMARK(rasteriseRange8)->Arg(12)->Arg(48)->Arg(72)->Unit(benchmark::kMillisecond);
+BENCHMARK(rasteriseRange8Tighest)->Arg(12)->Arg(48)->Arg(72)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -46,8 +72,8 @@
 namespace {
 
 // Grey glyphs against plain ones: the same font and characters at 1 and at 4 bits a pixel, rasterised
-// and written as C text.
-void rasteriseAndWriteRange8Bits(benchmark::State& state) {
+// and written as C text, in the given width mode.
+void rasteriseAndWriteRange8BitsIn(benchmark::State& state, int widthMode) {
     const int size = int(state.range(0));
     const int bits = int(state.range(1));
     const std::u32string text = dotwerk::rangeCharacters(8, dotwerk::cp1250Set());
@@ -58,6 +84,7 @@
         choice.bitsPerPixel = bits;
         renderer.setFont(choice);
         dotwerk::RasterOptions options;
+        options.widthMode = widthMode;
         const dotwerk::Band band = dotwerk::measureBand(renderer, list, options);
         dotwerk::GlyphMeasurer measurer(renderer, text, list, options);
         dotwerk::FontCodeInput input;
@@ -68,12 +95,18 @@
         input.glyphHeight = band.glyphHeight();
         input.downSpaceText.assign(1, '1'); // (a plain "1" trips a false warning of GCC 12)
         input.bitsPerPixel = bits;
+        input.profile.widthMode = widthMode;
         input.profile.type16 = "uint32_t"; // 4 bits a pixel at 24 pt need offsets past 64 KB
         auto texts = dotwerk::GenerujKodCTexts(input);
         benchmark::DoNotOptimize(texts);
     }
+    state.counters["columns"] = totalColumns(size, bits, text, list, widthMode);
 }
+
+void rasteriseAndWriteRange8Bits(benchmark::State& state) { rasteriseAndWriteRange8BitsIn(state, kFixed); }
+void rasteriseAndWriteRange8BitsTighest(benchmark::State& state) { rasteriseAndWriteRange8BitsIn(state, kTighest); }
 
 } // namespace
 
 BENCHMARK(rasteriseAndWriteRange8Bits)->Args({24, 1})->Args({24, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(rasteriseAndWriteRange8BitsTighest)->Args({24, 1})->Args({24, 4})->Unit(benchmark::kMillisecond);
